While a key capture runs, Shift+Escape and Shift+Enter are recognised afresh on each key event. If Shift goes down or up while Escape or Enter is held, the press and the release are therefore treated differently. The handler can get a press without its release, or a release without its press, and a macro recording needs both. Holding the chord also calls the dialog's cancel or confirm again on every repeat.

A key with a native scan code should be treated on its repeats and release as it was on its press. Key repeats should never call cancel or confirm.

The filter decides whether an event belongs to a chord from that single event: `cancel` and `confirm` are computed from the key and the modifiers it carries. If either is true, the event is accepted and swallowed, and a `KeyPress` also queues the matching callback. Nothing remembers what happened to the same key a moment earlier. That is enough only when Shift stays in the same state from the press of Escape or Enter to its release.

The first failure starts with a plain Escape. Escape has the evdev code 1, so its native scan code is 9 with the offset of 8. It is pressed without Shift, the chord test is false, and the event goes on towards the handler as a key. Then Shift goes down, and Escape comes up while Shift is still held. The release now matches `IsCancelChord`, so the present code swallows it. The handler has seen Escape go down and never sees it come up, which in a recorder probably leaves a macro with a key that stays held.

The second failure is the mirror image. Shift+Enter is pressed and taken as the confirm chord, but Shift is let go a moment before Enter. The release of Enter has no Shift modifier, so the chord test is false, and the event goes on as an ordinary key. If the capture is still running then, the handler gets a release for a press that it was never given. The order in which two fingers leave the keyboard should not decide this.

The third failure comes from key repeat. The present condition for queueing the callback is only that the type is `QEvent::KeyPress`, and a repeated press has that type too. Holding Shift+Escape can therefore queue `cancel_` several times before the dialog has closed. There is a worse variant: plain Enter is held as a key to be recorded, Shift joins it, and the next repeat looks like a confirm chord. The dialog is then confirmed although the chord was never struck afresh.

All three have one cause: the decision belongs to the keystroke, and the code takes it per event. So I want the initial press to decide, and the repeats and the release to follow it. I considered only testing `isAutoRepeat()` before queueing the callback. That stops the repeated calls, but it leaves the unpaired presses and releases as they are. Ignoring Shift on releases does not work either, because a release alone does not tell whether its press was a chord.

The decision needs memory, and `KeyCapture` has no member for it. The class declaration is in a header that this work leaves alone, so the memory goes into this source file: a map from each running capture to its held keys. `Start` creates the entry and `Stop` erases it. The destructor calls `Stop`, so no entry outlives its capture. Keeping the held keys per capture also means that two captures cannot mix up their presses. Key events arrive on the GUI thread, so I add no lock.

Within a capture, the native scan code identifies the key. `event.key()` is a poorer choice, because it can change with the modifiers, and changing modifiers are exactly the problem here. The scan code stays the same for a physical key, and it exists even for a key that the key tables do not know. An event made by a program may have the scan code 0. Several keys would then share one entry, so such events are not tracked and each is still classified from its own key and modifiers.

A lost release must do no harm, for example when the window system keeps it for itself. An initial press therefore always decides from its own modifiers and overwrites whatever is stored for its scan code. A fresh Shift+Escape still cancels, even if an earlier plain Escape was never seen to come up. The `ShortcutOverride` check of a fresh press arrives before that press, so it must not consult an old entry either. It uses its own modifiers and stores nothing.

Releases need care because X and Wayland keys can repeat as pairs of a release and a press, both marked as auto-repeat. Such a release does not end the keystroke. If it erased the entry, the following repeat would be judged by its modifiers again, and the problem would return after the first repeat. So only a release without the auto-repeat mark removes the entry. A repeat or release with no entry, as from a key held since before `Start`, is still classified by its own modifiers, but a repeat no longer calls a callback.

With the new lines, the first example runs as follows. The press with scan code 9 and no Shift stores `PressRoute::Key`. The release with Shift finds that entry, removes it and goes on as a key, so the handler gets both halves. For Shift+Enter, with evdev code 28 and scan code 36, the press stores `PressRoute::Chord` and queues `confirm_` once. Its repeats are swallowed without another call, and so is the release, with or without Shift.

The line that picks `cancel_` or `confirm_` can stay as it is. It runs only for an initial press, and there the route follows directly from `cancel || confirm`, so the chosen function is one that the dialog supplied. A capture without a `cancel` function still treats Shift+Escape as a key, because `cancel` is then false. The callback also stays queued, so the dialog still closes only after the key event is done with.

Tests should pin down both orders of letting go: plain Escape with Shift added before the release, and each chord with Shift released first. They should also send repeated pairs after a chord and expect exactly one callback, and repeats of a plain Enter with Shift added and expect none. A fresh chord after a missing release should still cancel. Finally, a `Stop` and `Start` between press and release should show that nothing is remembered from one run to the next.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <map>
 
 #include "model/key_conversions.h"
 #include "model/linux_keystrokes.h"
@@ -15,9 +16,53 @@
 constexpr quint32 kLargestEvdevCode = 0xFFFF;
 constexpr KeyCode kPrintScreen = 311;
 
+// How the press of a key was taken: as one of the dialog's chords or as a key. The repeats and
+// the release of the key go the same way, even when Shift goes down or up while it is held.
+enum class PressRoute { Chord, Key };
+
+// The keys that are held, by native scan code, with the route of their press.
+using HeldKeys = std::map<quint32, PressRoute>;
+
+// The held keys of each running capture. Used on the GUI thread only, where key events arrive.
+std::map<const KeyCapture*, HeldKeys>& RunningCaptures() {
+    static std::map<const KeyCapture*, HeldKeys> captures;
+    return captures;
+}
+
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
+}
+
+// The press that begins a keystroke, not one that repeats while the key is held.
+bool IsInitialPress(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// The release that ends a keystroke: a held key may repeat as pairs of a release and a press.
+bool IsFinalRelease(const QKeyEvent& event) {
+    return event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+}
+
+// The route of a key event, and the record of it in `held`. `chord` says whether the event looks
+// like a chord by itself; that decides for an initial press and where no press is on record.
+PressRoute RouteOf(HeldKeys& held, const QKeyEvent& event, bool chord) {
+    const PressRoute own = chord ? PressRoute::Chord : PressRoute::Key;
+    const quint32 native = event.nativeScanCode();
+    // Without a scan code one key cannot be told from another.
+    if (native == 0) return own;
+    if (IsInitialPress(event)) {
+        held.insert_or_assign(native, own);
+        return own;
+    }
+    // The shortcut check of an initial press comes before it: a record found now is an old one,
+    // of a press whose release never arrived.
+    if (event.type() == QEvent::ShortcutOverride && !event.isAutoRepeat()) return own;
+    const auto press = held.find(native);
+    if (press == held.end()) return own;
+    const PressRoute route = press->second;
+    if (IsFinalRelease(event)) held.erase(press);
+    return route;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 void KeyCapture::Start() {
     if (active_) return;
     active_ = true;
+    RunningCaptures().emplace(this, HeldKeys{});
     QCoreApplication::instance()->installEventFilter(this);
     // Where the platform cannot grab, Qt still sends the keys to the owner and the filter alone
     // does the work: offscreen, and Wayland, where Qt 6.4 asks the compositor for no grab (it
@@ -69,6 +115,7 @@
 void KeyCapture::Stop() {
     if (!active_) return;
     active_ = false;
+    RunningCaptures().erase(this);
     QCoreApplication::instance()->removeEventFilter(this);
     if (QWidget::keyboardGrabber() == &owner_) owner_.releaseKeyboard();
 }
@@ -81,10 +128,12 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     const bool cancel = cancel_ && IsCancelChord(key);
     const bool confirm = confirm_ && IsConfirmChord(key);
-    if (cancel || confirm) {
+    HeldKeys& held = RunningCaptures().at(this);
+    if (RouteOf(held, key, cancel || confirm) == PressRoute::Chord) {
         key.accept();
+        // Once for each time the chord is struck, however long it is held.
         // Queued: the dialog closes and stops this capture once the event is done with.
-        if (event->type() == QEvent::KeyPress)
+        if (IsInitialPress(key))
             QMetaObject::invokeMethod(this, cancel ? cancel_ : confirm_, Qt::QueuedConnection);
         return true;
     }
